A transfer between cash accounts, or an investor's money going in or out, can end half booked. When renumbering the fund ledger fails, the call returns false, yet the cash changes and any fund row already added stay. The user has by then been told that the money moved. A transfer also changes the wrong cash row if another program removes one of the two just before the booking starts. A failed booking should leave both ledgers as they were, and money should be reported as moved only once the booking stands.

A booking here touches two ledgers: the cash row in `book_` changes its `AMT`, and the fund ledger gets one row for an investment or two for a transfer. The comment above the cash row check promises that a transfer is booked whole or not at all. The present code keeps that promise when an exception is thrown, but not in two other cases.

The first case is the plain `return false` after `addFundRow`. The function reports false when the renumbering after the new row fails. The `catch` block cancels both cursors and calls `action.abandon()`, but an ordinary return goes past it. A `storage::Action` that ends without being abandoned commits, so everything posted up to that point stays although the caller is told that the operation failed.

Take a transfer of 1000 from 10086601 to 20668802, both with rate 1, where the renumbering fails after the first fund row. Today the source keeps its loss of 1000, the destination keeps its gain of 1000, and the fund ledger keeps the `$10086601` row with 1000. The matching `$20668802` row with -1000 is never added, because the `||` stops at the first failure. The two rows are meant to cancel out, so the fund ledger is now wrong by 1000. A user who sees the failure and tries again also moves the cash twice.

`invest` has the same fault in a smaller form. Its single row and the change in cash are both committed, and the function returns false. A second attempt then books the investor's money a second time.

The second case is a matter of timing. `transfer` looks for both cash rows before it creates the action, then calls `findCashRow` again inside it and ignores the result. Starting an action takes the write lock and re-reads tables that another program has changed, so a row that was there at the check can be gone at the second look. `locate` leaves the cursor where it is when nothing matches, so the following `setValue` writes to whatever row happens to be current.

Suppose the destination row disappears in that gap, the source holds 5000, and its rate is 1. The first half takes the source to 4000. The search for the destination fails and the cursor stays on the source, so the second half adds 1000 there and brings it back to 5000. The fund ledger gets its two rows, and the user is told that 20668802 received money. With the new code the search under the lock fails before anything is written, the user gets `kNoCashRow`, and the call returns false.

The messages belong to the same problem. Today the outgoing, incoming and cash increase messages appear between the writes, while the transaction is still open. Once a failed booking is undone, a message saying that the money has moved would be false. I therefore show these messages after the action has ended. A commit that fails throws from the `Action` destructor, so in that case no success message comes out either, not even the final one that says the fund record was added.

The smallest repair would be an `action.abandon()` before each `return false`. It would leave the messages ahead of the commit, and the cleanup would then stand in four places. I prefer one small helper, `bookedWhole`, that owns the action, runs the booking as a callable, and treats a false result exactly like an exception: cancel both cursors, abandon, and report false or rethrow. Both operations then share one rule, and their two identical `catch` blocks disappear. The helper takes the engine and the two cursors as arguments, so it can be a file-local template and the class declaration stays as it is.

The action must end by leaving a scope. Its destructor is allowed to throw, so holding it in something like `std::optional` and resetting that would terminate the program when a commit fails. Inside the helper it is a plain local variable, and the function's return ends it. When the caller already runs an action of its own, abandoning the inner one makes the outermost scope roll back, which is also what the `catch` path does today.

I keep the check that stands before the action. It answers the usual mistake, an account without a cash row, without waiting for another program's lock and without rolling anything back. The check under the lock is there only for a row that vanishes in between. It looks for the destination first and the source second, so the cursor ends on the source, where the first change is made. The later search for the destination needs no test of its own, because the lock is held and the write to the source changes only `AMT`. The `found` flag lets `transfer` show `kNoCashRow` after the action has ended rather than while the lock is held.

`invest` must keep accepting a missing cash row: it says so and still adds the fund row with no money. I leave that message where it is, since it is true whatever happens afterwards. A missing cash row is therefore not a failed booking, and only the result of `addFundRow` decides.

There is one visible change of order in `invest`. When no name is given and `pycode_to_name` finds none, its own message now comes before the one about the increased cash, because the latter waits for the commit. In `transfer` the three success messages keep their order and wording. The amounts `v`, `c` and `input` are declared outside the callables so that the messages can use them afterwards, and the rounding stays exactly as it is. A transfer of 1000 from rate 1 to rate 2 still credits 500 and still records 1000 and -1000 in the fund ledger.

A renumbering failure has already been told to the user by the fund ledger, so I add no further text for it. On that path in `transfer` the user sees that message and none that claims a booking.

A test should make the renumbering fail, perhaps with a database trigger that rejects the update, and then check that `transfer` and `invest` return false, that both `AMT` values and the number of fund rows are as before, and that no message claims that money moved. It is worth failing on the second fund row as well as the first. Another test could delete the destination row through a second connection between the early check and the action, though reaching that moment probably needs a hook such as the engine's labeller or wait notifier, and which of them fires early enough still has to be checked. The successful cases should go on pinning the order of the messages.

@@ -21,6 +21,28 @@
 // investors.
 bool reservedInvestorCode(std::string_view code) {
     return code == fund::FundLedger::kMarketCode || code.starts_with('$');
+}
+
+// Runs `booking` as one action that stands whole or not at all: when it returns false or throws, no
+// open edit and no written row of it is left in either ledger. True once the action has ended with
+// the booking in it, so what was booked is reported after this returns.
+template <typename Booking>
+bool bookedWhole(storage::Engine& engine, storage::Cursor& book, storage::Cursor& fund, Booking booking) {
+    storage::Action action(engine);
+    const auto undo = [&] {
+        book.cancel();
+        fund.cancel();
+        action.abandon();
+    };
+    bool done = false;
+    try {
+        done = booking();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done) undo();
+    return done;
 }
 
 // An amount beyond what the book may take is told and refused: a transfer moves a positive amount, an
@@ -106,7 +128,8 @@
     }
     const auto a = amountOf(amount, "转移资金");
     if (!a || refused(prompter_, *a, false)) return false;
-    // Both cash rows are found before either moves, so a transfer is booked whole or not at all.
+    // An account without a cash row is refused here, before waiting for the write lock; the booking
+    // looks for both rows again once it holds the lock.
     const auto fromBroker = brokerOf(from), toBroker = brokerOf(to);
     if (!fromBroker || !toBroker || !findCashRow(*fromBroker, from) || !findCashRow(*toBroker, to)) {
         prompter_.message(kNoCashRow);
@@ -115,35 +138,37 @@
     const std::string fromName = lookups_.qsdm_to_qs(*fromBroker);
     const std::string toName = lookups_.qsdm_to_qs(*toBroker);
 
-    storage::Action action(engine_);
-    try {
-        findCashRow(*fromBroker, from);
+    bool found = false;
+    double v = 0, c = 0;  // the amount in the settlement currency and in the destination's
+    const bool booked = bookedWhole(engine_, book_, fund_.table(), [&] {
+        // Another program may have removed a cash row since the check above, and a failed search leaves
+        // the cursor on some other row: both are found before either moves, the source last.
+        found = findCashRow(*toBroker, to) && findCashRow(*fromBroker, from);
+        if (!found) return false;
         const double r1 = cashRate();
         book_.setValue("AMT", Value(book_.number("AMT") - *a));
         book_.post();
-        const double v = text::roundHalfEven(*a * r1);
-        prompter_.message("资金帐户" + from + "转出数额" + numberText(*a));
+        v = text::roundHalfEven(*a * r1);
 
         findCashRow(*toBroker, to);
         const double r2 = cashRate();
-        const double c = text::roundHalfEven(v / r2);
+        c = text::roundHalfEven(v / r2);
         book_.setValue("AMT", Value(book_.number("AMT") + c));
         book_.post();
-        prompter_.message("资金帐户" + to + "转入数额" + numberText(c));
-
-        // A renumbering that failed has said so; the transfer is then not reported as done.
-        if (!addFundRow("$" + from, fromName, v, fund::FundLedger::kFeeFreeType,
-                        "转出" + numberText(v) + "汇率" + numberText(r1), to, *toBroker) ||
-            !addFundRow("$" + to, toName, -v, fund::FundLedger::kFeeFreeType,
-                        "转入" + numberText(v) + "汇率" + numberText(r2), from, *fromBroker))
-            return false;
-        prompter_.message("资金进出文件添加记录成功,按结算货币计算金额是" + numberText(v));
-    } catch (...) {
-        book_.cancel();
-        fund_.table().cancel();
-        action.abandon();
-        throw;
-    }
+
+        return addFundRow("$" + from, fromName, v, fund::FundLedger::kFeeFreeType,
+                          "转出" + numberText(v) + "汇率" + numberText(r1), to, *toBroker) &&
+               addFundRow("$" + to, toName, -v, fund::FundLedger::kFeeFreeType,
+                          "转入" + numberText(v) + "汇率" + numberText(r2), from, *fromBroker);
+    });
+    if (!booked) {
+        // A renumbering that failed has said so itself.
+        if (!found) prompter_.message(kNoCashRow);
+        return false;
+    }
+    prompter_.message("资金帐户" + from + "转出数额" + numberText(*a));
+    prompter_.message("资金帐户" + to + "转入数额" + numberText(c));
+    prompter_.message("资金进出文件添加记录成功,按结算货币计算金额是" + numberText(v));
     return true;
 }
 
@@ -165,28 +190,27 @@
     const auto a = amountOf(form.amount, "转移数量(元)");
     if (!a || refused(prompter_, *a, true)) return false;
 
-    storage::Action action(engine_);
-    try {
+    bool found = false;
+    double input = 0;
+    const bool booked = bookedWhole(engine_, book_, fund_.table(), [&] {
         double r = 0;
-        if (findCashRow(qsdm, zjzh)) {
+        // A missing cash row does not fail the booking: the fund row is added with no money.
+        found = findCashRow(qsdm, zjzh);
+        if (found) {
             r = cashRate();
             book_.setValue("AMT", Value(book_.number("AMT") + *a));
             book_.post();
-            prompter_.message("持仓文件相应资金帐户金额已经增加" + numberText(*a));
         } else {
             prompter_.message(kNoCashRow);
         }
         std::string name = text::trim(form.name);
         if (name.empty()) name = fund_.pycode_to_name(pycode);
-        const double input = text::roundHalfEven(*a * r);
-        if (!addFundRow(pycode, name, input, xabc, form.note, zjzh, qsdm)) return false;
-        prompter_.message("资金进出文件添加记录成功,投资额折算成" + numberText(input));
-    } catch (...) {
-        book_.cancel();
-        fund_.table().cancel();
-        action.abandon();
-        throw;
-    }
+        input = text::roundHalfEven(*a * r);
+        return addFundRow(pycode, name, input, xabc, form.note, zjzh, qsdm);
+    });
+    if (!booked) return false;
+    if (found) prompter_.message("持仓文件相应资金帐户金额已经增加" + numberText(*a));
+    prompter_.message("资金进出文件添加记录成功,投资额折算成" + numberText(input));
     return true;
 }
 
